Settings reads from the stand-in portal do not behave like those of a desktop portal. After a test changes a setting, clients receive the signal, but a later read still returns the value the portal was built with. Besides, any call on the Settings interface returns the whole settings map, even when the client asks for one key or names certain groups. Reads should reflect earlier changes, ReadAll should honour the namespaces it is given, and Read and ReadOne should return a single value or a not-found error. Other methods should be refused, so that client mistakes surface in tests.

The portal keeps its settings in `behaviour_.settings`, and `handleMessage` answers calls on the Settings interface from that map. `StandInPortal::changeSetting` never touches the map. It builds a `SettingChanged` signal from the group, key and value and sends it on `connection_`, and that is all. The portal therefore announces a state that it does not hold itself.

Take a portal built with `color-scheme` set to `1U` in the group `org.freedesktop.appearance`. A test calls `changeSetting` with that group, that key and `2U`. A subscribed client hears 2, but a `ReadAll` that arrives afterwards is still answered with 1. With the new code the value is stored as well as signalled, so the same `ReadAll` returns 2. This matters for any client that treats the signal as a hint and reads again, and for one that starts after the change.

The second problem is in the same branch. It compares only `message.interface()` with `kSettings` and looks at neither the member nor the arguments. A `ReadOne` for `color-scheme` thus gets a map of maps where a client expects one variant. A `ReadAll` that names only `org.freedesktop.appearance` also gets every other configured group. A client that forgets to ask for a group it needs would still pass its test here and fail on a desktop.

I treat both problems as one, because both concern whether a Settings read tells the truth. If I stored changes but still returned the whole map for any method, a test could not check a changed key through `ReadOne`. If I fixed only the methods, `ReadOne` would faithfully return an outdated value. So the branch in `handleMessage` hands over to a new `serveSettings`, which decides by member name.

For `ReadAll`, the first argument is the list of namespaces. The portal's convention is that an empty list, or an empty string in the list, asks for every group, and that a trailing asterisk matches any ending. I put this rule into a small function, `asksFor`, in the anonymous namespace. With `org.freedesktop.*`, the group `org.freedesktop.appearance` matches because it starts with the part before the asterisk, while `org.gnome.desktop.interface` does not. If no group matches, the reply is an empty map and not an error, since asking for an absent group is legitimate.

`Read` and `ReadOne` differ in one awkward detail. `ReadOne` returns the value in a single variant, whereas the older `Read` returns a variant inside another variant. I reproduce the difference, because a client that unwraps once too often or too rarely is exactly what such a portal should expose. For the stored `2U`, `ReadOne` answers with one `QDBusVariant` around 2, and `Read` answers with a `QDBusVariant` around that one.

A key that is not there needs an answer too. `QMap::value` gives an empty map for an unknown group and an invalid `QVariant` for an unknown key, so one `isValid` check covers both cases. An invalid variant cannot be marshalled, so the reply is the error `org.freedesktop.portal.Error.NotFound`, the name that the portal uses for this. Any other member of the interface gets `UnknownMethod`. Today a misspelt method name succeeds with the full map, which hides the misspelling.

Storing the value makes locking matter. `changeSetting` runs in the test's thread, while calls are answered in the portal's own thread. The present branch already holds `mutex_` while it reads the settings, although `changeSetting` writes nothing there. The write must take the same mutex. `Object` owns both the mutex and the map, so I move the work into a method of `Object`, and the public `changeSetting` passes its arguments and `connection_` on to it. Its signature stays as it is.

The order of messages deserves care as well. Suppose the portal's thread built a `ReadAll` reply with the old 1, then released the mutex, and the test's thread stored 2 and sent the signal before that reply went out. The client would hear 2 first and then overwrite it with 1 from the late reply. I therefore hold the mutex until the reply is sent, as the present branch does, and I also store and signal under one lock. Each reply sent after the signal then contains the change.

An alternative is to send the signal first and store afterwards, or to use two separate locks. The first leaves a moment in which a client that reacts to the signal at once can still read the old value, and the second leaves one in which a client can read the new value before it is signalled. Another option is to keep the full map as the answer to every method and only add the write. That is shorter, but it leaves the test double more lenient than the service it imitates, and the reply type for a single read would still be wrong.

Existing callers should keep what they rely on. The program's tests call `changeSetting` with `2U` for the colour scheme and `9.0` for the text scale, and also with strings such as `dark` and `big` under the same keys. The signals for those calls carry the same group, key and value as before. The odd strings are now stored too, which is right, because a portal that announces a value should also return it. The program probably reads its settings with `ReadAll` at start and names the groups it uses, but whether its list covers each group that the tests configure still has to be checked.

The comment above the constants needs to follow. It says that Settings calls give the configured settings and that the mutex guards the recorded calls only. After this change the mutex guards the settings as well, for the opposite reason: the test thread writes them while the portal thread reads. The comment saying that any method of Settings gets the whole map back is no longer true and goes away.

A test should pin down the sequence first: build the portal with `1U`, change the value to `2U`, then call `ReadAll` and expect 2. It should also change a key in a group that was never configured, because the write has to create that group. Further cases are `ReadAll` with one exact name, with `org.freedesktop.*` and with an empty list, `ReadOne` and `Read` for the same key to fix the nesting, and the two errors for a missing key and an unknown method.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora::support {
@@ -18,13 +19,30 @@
 
 // Plays the desktop portal on a test bus. One virtual object at the portal's path answers every
 // call in a thread of its own, so clients that block on a reply do not stall it. Property reads
-// give the configured interface versions, and Settings calls give the configured settings. Every
-// other call is recorded and answered with a request path and, if configured, a Response signal on
-// that path. A mutex guards the recorded calls, because the test thread reads them while the
-// portal thread writes.
+// give the configured interface versions, and Settings calls read the configured settings with the
+// changes made since. Every other call is recorded and answered with a request path and, if
+// configured, a Response signal on that path. A mutex guards the recorded calls, because the test
+// thread reads them while the portal thread writes, and the settings, because the test thread
+// changes them while the portal thread reads.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether a ReadAll with these namespaces asks for the group. An empty list or an empty name asks
+// for every group, and a trailing asterisk stands for any ending.
+bool asksFor(const QStringList& namespaces, const QString& group)
+{
+    if (namespaces.isEmpty()) {
+        return true;
+    }
+    return std::any_of(namespaces.begin(), namespaces.end(), [&group](const QString& name) {
+        if (name.endsWith(QLatin1Char('*'))) {
+            return group.startsWith(name.chopped(1));
+        }
+        return name.isEmpty() || name == group;
+    });
+}
 
 } // namespace
 
@@ -41,12 +59,22 @@
         if (message.member() == QLatin1String("Get")) {
             return getVersion(message, connection);
         }
-        // Any method of Settings gets the whole settings map back.
         if (message.interface() == kSettings) {
-            const std::lock_guard lock{mutex_};
-            return connection.send(message.createReply(QVariant::fromValue(behaviour_.settings)));
+            return serveSettings(message, connection);
         }
         return serveRequest(message, connection);
+    }
+
+    void changeSetting(const QString& group, const QString& key, const QVariant& value,
+                       const QDBusConnection& connection)
+    {
+        auto change =
+            QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
+        change << group << key << QVariant::fromValue(QDBusVariant{value});
+        // Stored and signalled under one lock, so no reply with the old value follows the signal.
+        const std::lock_guard lock{mutex_};
+        behaviour_.settings[group].insert(key, value);
+        connection.send(change);
     }
 
     std::vector<Call> requests() const
@@ -65,6 +93,42 @@
                 message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no")));
         }
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant{*version})));
+    }
+
+    bool serveSettings(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        const auto member = message.member();
+        const auto arguments = message.arguments();
+        // Held until the reply is sent, so a change is signalled wholly before or after it.
+        const std::lock_guard lock{mutex_};
+        if (member == QLatin1String("ReadAll")) {
+            const auto namespaces = arguments.value(0).toStringList();
+            QMap<QString, QVariantMap> groups;
+            const auto end = behaviour_.settings.cend();
+            for (auto group = behaviour_.settings.cbegin(); group != end; ++group) {
+                if (asksFor(namespaces, group.key())) {
+                    groups.insert(group.key(), group.value());
+                }
+            }
+            return connection.send(message.createReply(QVariant::fromValue(groups)));
+        }
+        const bool nested = member == QLatin1String("Read");
+        if (!nested && member != QLatin1String("ReadOne")) {
+            return connection.send(
+                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
+        }
+        // A missing group reads as an empty one, and a missing key as an invalid value.
+        const auto value = behaviour_.settings.value(arguments.value(0).toString())
+                               .value(arguments.value(1).toString());
+        if (!value.isValid()) {
+            return connection.send(message.createErrorReply(kNotFound, QStringLiteral("no")));
+        }
+        // Read, the older of the two, puts the value's variant into another variant.
+        auto reply = QVariant::fromValue(QDBusVariant{value});
+        if (nested) {
+            reply = QVariant::fromValue(QDBusVariant{reply});
+        }
+        return connection.send(message.createReply(reply));
     }
 
     bool serveRequest(const QDBusMessage& message, const QDBusConnection& connection)
@@ -139,9 +203,7 @@
 
 void StandInPortal::changeSetting(const QString& group, const QString& key, const QVariant& value)
 {
-    auto change = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-    change << group << key << QVariant::fromValue(QDBusVariant{value});
-    connection_.send(change);
+    object_->changeSetting(group, key, value, connection_);
 }
 
 } // namespace lumora::support
